Rework the demon temple story tests so that each story scene is checked on its own. Today one long test walks through the binding commands of six scenes. A second test loops over four scenes with a condition for nearly every expectation, so a failure does not say which scene broke. The reminder, the refusal and the finale have no check that queueing them leaves the keys, the deep row and the ambush flags alone. Looking up a command that is missing should also fail with a clear message. Keep every existing expectation.

The tests of the story scenes have two blocks that do too much. TheScenesCommandsThatBind queues the intro, the reminder, the delivery, the farewell, the talk and the finale one after another in a single body. ChangesAtQueueTime loops over four scenes and chooses its expected values through comparisons on c.what. Both blocks probably assert the right things, but neither is easy to read when it fails, and the second leaves some scenes out.

The first problem is the shared body. If something in the intro breaks, the report names TheScenesCommandsThatBind, which says nothing about the intro. Any fatal assertion in such a body also stops everything after it, so a problem in the farewell could hide the state of the talk and the finale. I want fatal assertions on the farewell's two turn commands, and that is only reasonable if they end the farewell's test and no other scene's.

The second problem is the lookup style Cmd(Find(...)). Find returns 0 when there is no match, and Cmd(0) is a real array element that no scene uses. The fixture's ClearQueue fills every entry with kind 99 and leaves the numbers at 0. Suppose the intro loses its elsF2 messages. The present line then compares 0 with 2 and reports a wrong window style, although the message is simply absent.

The farewell's turns show the same weakness more sharply. If there is no command of kind 43, turn1 is 0 and the check that Cmd(turn1).A equals 0 passes by accident. The neighbouring check on Param still fails, because it compares 0 with 1, so the test does not go green. However, half of the evidence in the report is then wrong. A missing command should be reported as missing.

I therefore add a lookup named Found, which wraps Find. When Find returns an index, Found gives back that command. When Find returns 0, Found records a non-fatal failure with the kind, the name and the starting entry, and returns an empty command. I return the command by value so that the miss case has something safe to return. In the example above, the report now starts by saying that no command of kind 1 named elsF2 exists from entry 1 on.

I considered making Find itself fail on a miss. That would mix two jobs, because some checks want the index for an order comparison, such as the boss command standing right after tiacom1. So Find keeps its meaning, and Found is used where only the command matters. For the two turns I still need the index of the first to search for the second, so I keep Find there and assert that both indices are nonzero.

The second helper, QueueScene, puts tia in the lead, sets the room, clears the queue and calls the scene. The long test sets the leader once and lets the later scenes inherit it, and the reminder and the delivery inherit the room as well. Once the scenes are separate tests, each one has to state its own room. The rooms stay as they are now: (11, 6) for the intro, the reminder and the delivery, (1, 3) for the farewell, and (11, 3) for the talk and the finale.

With that in place the long test falls apart naturally at the points where it clears the queue. The expectations remain in the same order with the same values, including the searches that start at 8 and 9 in the farewell. I do not extend the style checks to every elsF2 or tiaF5 message there, since nothing I rely on says that all of them share one style.

ChangesAtQueueTime needs a different cut. Its presets are valuable and common to all the scenes: a freshly built map, respawn timers of 9, room (11, 3) unarmed and facings of 7. Copying them into several tests would be worse than the loop. I turn the loop body into a function of a small fixture derived from DemonTempleStory, which takes the scene, the room and the starting mark of (1, 3). That mark defaults to 0, and the farewell passes 1, exactly as the present condition does.

The expectations common to all scenes become one structure holding the three event marks, the respawn timer and the value of flags 69 and 70. Its defaults describe a scene that changes none of these. A test then names just the differences. That reads better than six ternaries in which one must work out which scene makes each condition true, and it replaces a trace that shows only the number of an enum value.

Take the talk as an example. The present conditions evaluate to 0 for the mark of (1, 3), 0 for both marks of (11, 3), 9 for every timer and 0 for the two flags. The new test passes only AmbushFlags = 0, and the other fields give 0, 0, 0 and 9, so the expected values are identical. For the farewell, the present lines give 0 for (1, 3), 1 and 1 for (11, 3), 0 for the timers and 1 for the flags. The new test names the two marks and the timer, and takes the rest from the defaults.

The gap in coverage is that the enum has no value for the reminder, the refusal or the finale. If the refusal reset flag 69, for instance, ChangesAtQueueTime would not notice, because it never queues that scene. The header documents what each story scene changes as it is queued, and for these three it names no change to the keys, the rooms or the flags. Expecting the default state after each of them therefore follows from the contract. For the refusal, the new lines expect 1 in both flags and 10 keys.

I limit that new test to the state in the shared structure. I do not claim that these scenes leave the actors' facings or positions untouched, because the contract is less explicit there. The three scenes run in a loop with a trace carrying the scene's name, since they share one expectation and need no separate bodies. The map is rebuilt on every call, so an arming by one of them cannot leak into the next.

The actor checks stay with the scene they belong to. The intro and the farewell both put the companion at 550, 300, so that pair moves into a shared function, while the opposite facings are written out in each test. The villain's checks, including MaxHp 0 in slot 6 and above 0 in slot 5, move into the talk's test unchanged. The comment on the listings that points to the old test by name has to change too, since that name goes away.

@@ -52,11 +52,26 @@
     // Hands out a reference into the live queue: read it before the next scene overwrites the
     // entry.
     static const EventCommand& Cmd(int i) { return EventQueue[static_cast<size_t>(i)]; }
+    // The command Find gives, for one that has to be there. A miss fails the test by the command's
+    // kind and name; entry 0, which no scene writes, is never read in its place.
+    static EventCommand Found(int16_t kind, const std::string& name = "", int from = 1) {
+        const int at = Find(kind, name, from);
+        if (at != 0) return Cmd(at);
+        ADD_FAILURE() << "no command of kind " << kind << " named '" << name << "' from entry " << from << " on";
+        return {};
+    }
+    // Writes one scene into a cleared queue, tia leading in room (x, y).
+    static void QueueScene(void (*scene)(), int16_t x, int16_t y) {
+        Leader(1);
+        At(x, y);
+        ClearQueue();
+        scene();
+    }
 };
 
 // Each token is a command's kind, followed by its name where it has one. Param, A, B and Text do
 // not show in a listing, so a wrong facing or move target passes this comparison and has to be
-// caught by TheScenesCommandsThatBind.
+// caught by the tests of the single scenes' commands further down.
 constexpr const char* kIntro =
     "12 7:tiaTOKU1 7:pelssta1 1:tiaF5 9 -1 41 1:tiaF5 1:elsF2 9 1:elsF2 1:elsF2 1:elsF2 1:elsF2 -1 41 1:elsF2 "
     "1:elsF2 1:elsF2 -1 41 9 41 1:tiaF5 1:tiaF5 18:comB1 1:damF1 1:damF1 7:tiacomB1";
@@ -137,14 +152,10 @@
     }
 }
 
-// What binds within the scenes: the intro's facings and notices, the
-// reminder's line, the farewell's end, the talk's moves and lock, the
-// finale's timing.
-TEST_F(DemonTempleStory, TheScenesCommandsThatBind) {
-    Leader(1);
-    At(11, 6);
-    ClearQueue();
-    dataMAP_MA::SceneGuideIntro();
+// What binds within the scenes, a test for each: the listings above do not
+// show these values.
+TEST_F(DemonTempleStory, TheIntrosFacingsAndNotices) {
+    QueueScene(dataMAP_MA::SceneGuideIntro, 11, 6);
     EXPECT_EQ(Cmd(1).Kind, 12) << "the intro fades in first";
     // Collected in queue order, so the comparison fixes the number of kind 9 commands as well as
     // their values; kIntro holds three.
@@ -159,21 +170,23 @@
     EXPECT_EQ(Cmd(notice).Text, "PE　魔の神殿と外部の往来はリターンリングとワープリングでのみE　可能です。");
     EXPECT_EQ(Cmd(notice).Param, 2);
     EXPECT_EQ(Cmd(notice + 1).Name, "damF1");
-    EXPECT_EQ(Cmd(Find(1, "elsF2")).Param, 2) << "pels on style 2";
-
-    ClearQueue();
-    dataMAP_MA::SceneKeysReminder();
+    EXPECT_EQ(Found(1, "elsF2").Param, 2) << "pels on style 2";
+}
+
+TEST_F(DemonTempleStory, TheRemindersLine) {
+    QueueScene(dataMAP_MA::SceneKeysReminder, 11, 6);
     EXPECT_EQ(Cmd(2).Text, "PE　まずは鍵を10個揃えて下さい。");
     EXPECT_EQ(Cmd(2).Param, 2);
-
-    ClearQueue();
-    dataMAP_MA::SceneKeysDelivered();
+}
+
+TEST_F(DemonTempleStory, TheDeliverysWayOn) {
+    QueueScene(dataMAP_MA::SceneKeysDelivered, 11, 6);
     EXPECT_EQ(Cmd(Count()).Kind, 226);
     EXPECT_EQ(Cmd(Count()).Param, 0) << "on to (1, 3)";
-
-    At(1, 3);
-    ClearQueue();
-    dataMAP_MA::SceneGuideFarewell();
+}
+
+TEST_F(DemonTempleStory, TheFarewellsTurnsAndEnd) {
+    QueueScene(dataMAP_MA::SceneGuideFarewell, 1, 3);
     // In tia's listing the 220 is command 21 and tiacom1 command 27, so slot 5 is cleared before
     // the leader's last motion.
     const int gone = Find(220);
@@ -183,18 +196,20 @@
     EXPECT_EQ(Cmd(Count()).Name, "tiacom1") << "the leader's com1 ends it";
     // Starting at 8 skips the elsF2 at 6, and starting at 9 below skips the tiaF5 at 4 and lands
     // on 10. A command added earlier in the scene shifts what these two searches reach.
-    EXPECT_EQ(Cmd(Find(1, "elsF2", 8)).Param, 1) << "pels on style 1 here";
-    EXPECT_EQ(Cmd(Find(1, "tiaF5", 9)).Param, 2) << "tia on style 2 here";
+    EXPECT_EQ(Found(1, "elsF2", 8).Param, 1) << "pels on style 1 here";
+    EXPECT_EQ(Found(1, "tiaF5", 9).Param, 2) << "tia on style 2 here";
     // The second search has to begin one past the first hit, or it would return the same 43 again.
     const int turn1 = Find(43), turn2 = Find(43, "", turn1 + 1);
+    ASSERT_NE(turn1, 0);
+    ASSERT_NE(turn2, 0);
     EXPECT_EQ(Cmd(turn1).Param, 1);
     EXPECT_EQ(Cmd(turn1).A, 0);
     EXPECT_EQ(Cmd(turn2).Param, 1);
     EXPECT_EQ(Cmd(turn2).A, 1);
-
-    At(11, 3);
-    ClearQueue();
-    dataMAP_MA::SceneVillainTalk();
+}
+
+TEST_F(DemonTempleStory, TheTalksMovesAndLock) {
+    QueueScene(dataMAP_MA::SceneVillainTalk, 11, 3);
     struct Move {
         int16_t slot, x, y;
     };
@@ -210,7 +225,7 @@
     EXPECT_EQ(Cmd(5).A, 90);
     EXPECT_EQ(Cmd(6).Param, 6);
     EXPECT_EQ(Cmd(6).A, 1) << "the cast turns to the leader";
-    EXPECT_EQ(Cmd(Find(7, "tiaTOKU1")).Param, 1) << "on slot 1";
+    EXPECT_EQ(Found(7, "tiaTOKU1").Param, 1) << "on slot 1";
     EXPECT_EQ(Find(5, "boss"), Find(7, "tiacom1") + 1);
     // The steps after the lock are checked by their offset because their order matters: slot 6
     // plays kbracom1, a 41 with 10 follows, 220 takes slot 6 away, and only then does slot 5 move
@@ -227,32 +242,26 @@
     EXPECT_EQ(Cmd(lock + 4).Param, 5);
     EXPECT_EQ(Cmd(lock + 4).A, 500);
     EXPECT_EQ(Cmd(lock + 4).B, 340);
-    EXPECT_EQ(Cmd(Find(1, "braF3")).Param, 2);
-
-    ClearQueue();
-    dataMAP_MA::SceneFinale();
+    EXPECT_EQ(Found(1, "braF3").Param, 2);
+}
+
+TEST_F(DemonTempleStory, TheFinalesTiming) {
+    QueueScene(dataMAP_MA::SceneFinale, 11, 3);
     EXPECT_EQ(Cmd(1).A, 1000);
     EXPECT_EQ(Cmd(2).A, 240);
     EXPECT_EQ(Cmd(5).A, 150);
     EXPECT_EQ(Cmd(6).Param, 1) << "the final recollection";
 }
 
-// The changes each scene makes as it is queued.
-TEST_F(DemonTempleStory, ChangesAtQueueTime) {
-    enum What { Intro, Delivered, Farewell, Talk };
-    struct Case {
-        What what;
-        int16_t roomX, roomY;
-    };
-    const Case cases[] = {{Intro, 11, 6}, {Delivered, 11, 6}, {Farewell, 1, 3}, {Talk, 11, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The map is built anew for each case, so a room armed by one scene cannot make the next
+// The changes each scene makes as it is queued, seen against presets that
+// the scenes themselves do not write.
+class DemonTempleChanges : public DemonTempleStory {
+protected:
+    // Queues the scene over the presets; farewellRoom is (1, 3)'s automatic event beforehand.
+    static void QueueOverPresets(void (*scene)(), int16_t roomX, int16_t roomY, int16_t farewellRoom = 0) {
+        // The map is built anew for each call, so a room armed by one scene cannot make the next
         // one pass. The presets below must come after it, since they write into the built rooms.
         modMAP::BuildMapByNumber(36);
-        Leader(1);
-        At(c.roomX, c.roomY);
-        ClearQueue();
         FreeSlots();
         ActorX[1] = 600;
         ActorY[1] = 300;
@@ -264,52 +273,94 @@
         for (int x = 1; x <= 11; ++x) modMAP::RoomGrid[x][3].RespawnTimer = 9;
         // Only the farewell starts with this room armed, so its 0 afterwards is a real change,
         // just as the delivery's 1 is.
-        modMAP::RoomGrid[1][3].AutoEvent = c.what == Farewell ? 1 : 0;
+        modMAP::RoomGrid[1][3].AutoEvent = farewellRoom;
         modMAP::RoomGrid[11][3].AutoEvent = modMAP::RoomGrid[11][3].ClearEvent = 0;
         hensu::StoryFlags[69] = hensu::StoryFlags[70] = 1;
         Keys() = 10;
-        switch (c.what) {
-            case Intro: dataMAP_MA::SceneGuideIntro(); break;
-            case Delivered: dataMAP_MA::SceneKeysDelivered(); break;
-            case Farewell: dataMAP_MA::SceneGuideFarewell(); break;
-            case Talk: dataMAP_MA::SceneVillainTalk(); break;
-        }
+        QueueScene(scene, roomX, roomY);
+    }
+
+    // What the rooms and flags hold afterwards. The defaults are those of a scene that changes
+    // none of them, so a test names only what its scene does.
+    struct World {
+        int16_t FarewellEntry = 0;                 // (1, 3)'s automatic event
+        int16_t TalkEntry = 0, FinaleClear = 0;    // (11, 3)'s automatic and clear events
+        int16_t RespawnTimer = 9, AmbushFlags = 1;  // the deep row's; flags 69 and 70
+    };
+    static void ExpectWorld(const World& want) {
         EXPECT_EQ(Keys(), 10) << "the keys are kept";
-        EXPECT_EQ(modMAP::RoomGrid[1][3].AutoEvent, c.what == Delivered ? 1 : 0);
-        // The farewell arms both events of (11, 3): the entry that plays the talk and the clear
-        // that plays the finale.
-        EXPECT_EQ(modMAP::RoomGrid[11][3].AutoEvent, c.what == Farewell ? 1 : 0);
-        EXPECT_EQ(modMAP::RoomGrid[11][3].ClearEvent, c.what == Farewell ? 1 : 0);
+        EXPECT_EQ(modMAP::RoomGrid[1][3].AutoEvent, want.FarewellEntry);
+        EXPECT_EQ(modMAP::RoomGrid[11][3].AutoEvent, want.TalkEntry);
+        EXPECT_EQ(modMAP::RoomGrid[11][3].ClearEvent, want.FinaleClear);
         for (int x = 1; x <= 11; ++x)
-            EXPECT_EQ(modMAP::RoomGrid[x][3].RespawnTimer, c.what == Farewell ? 0 : 9) << x;
-        EXPECT_EQ(hensu::StoryFlags[69], c.what == Talk ? 0 : 1);
-        EXPECT_EQ(hensu::StoryFlags[70], c.what == Talk ? 0 : 1);
-        // The leader was put at (600, 300), so slot 4 must come to 600 - 50 = 550. Slots 4 and 5
-        // get opposite facings, and the farewell reverses the intro's pair.
-        if (c.what == Intro || c.what == Farewell) {
-            EXPECT_EQ(ActorX[4], 550.0f) << "50 pixels left of the leader";
-            EXPECT_EQ(ActorY[4], 300.0f);
-            EXPECT_EQ(ActorTable[4].Facing, c.what == Intro ? 1 : 0);
-            EXPECT_EQ(ActorTable[5].Facing, c.what == Intro ? 0 : 1);
-        }
-        if (c.what == Farewell) {
-            EXPECT_EQ(ActorTable[5].Key, "pels");
-            EXPECT_EQ(ActorX[5], 450.0f);
-            EXPECT_EQ(ActorY[5], 280.0f);
-            EXPECT_EQ(ActorHeight[5], 0.0f);
-        }
-        // MaxHp separates the two figures: 0 for the one in slot 6 that only plays the scene,
-        // above 0 for the one in slot 5 that fights.
-        if (c.what == Talk) {
-            EXPECT_EQ(ActorTable[6].Key, "kbra") << "the cast";
-            EXPECT_EQ(ActorTable[6].MaxHp, 0) << "placed, no enemy";
-            EXPECT_EQ(ActorHeight[6], 0.0f);
-            EXPECT_EQ(ActorTable[6].Facing, 0);
-            EXPECT_GT(ActorTable[5].MaxHp, 0) << "the fighting villain, spawned";
-            EXPECT_EQ(ActorHeight[5], 0.0f);
-            EXPECT_EQ(ActorTable[1].Facing, 1);
-            EXPECT_EQ(ActorTable[4].Facing, 0);
-        }
+            EXPECT_EQ(modMAP::RoomGrid[x][3].RespawnTimer, want.RespawnTimer) << x;
+        EXPECT_EQ(hensu::StoryFlags[69], want.AmbushFlags);
+        EXPECT_EQ(hensu::StoryFlags[70], want.AmbushFlags);
+    }
+    // The leader was put at (600, 300), so slot 4 must come to 600 - 50 = 550.
+    static void ExpectCompanionBesideLeader() {
+        EXPECT_EQ(ActorX[4], 550.0f) << "50 pixels left of the leader";
+        EXPECT_EQ(ActorY[4], 300.0f);
+    }
+};
+
+TEST_F(DemonTempleChanges, TheIntroPlacesTheCompanion) {
+    QueueOverPresets(dataMAP_MA::SceneGuideIntro, 11, 6);
+    ExpectWorld({});
+    ExpectCompanionBesideLeader();
+    EXPECT_EQ(ActorTable[4].Facing, 1);
+    EXPECT_EQ(ActorTable[5].Facing, 0);
+}
+
+TEST_F(DemonTempleChanges, TheDeliveryArmsTheFarewell) {
+    QueueOverPresets(dataMAP_MA::SceneKeysDelivered, 11, 6);
+    ExpectWorld({.FarewellEntry = 1});
+}
+
+// The farewell arms both events of (11, 3): the entry that plays the talk
+// and the clear that plays the finale. Its facings reverse the intro's pair.
+TEST_F(DemonTempleChanges, TheFarewellArmsTheTalkAndTheFinale) {
+    QueueOverPresets(dataMAP_MA::SceneGuideFarewell, 1, 3, 1);
+    ExpectWorld({.TalkEntry = 1, .FinaleClear = 1, .RespawnTimer = 0});
+    ExpectCompanionBesideLeader();
+    EXPECT_EQ(ActorTable[4].Facing, 0);
+    EXPECT_EQ(ActorTable[5].Facing, 1);
+    EXPECT_EQ(ActorTable[5].Key, "pels");
+    EXPECT_EQ(ActorX[5], 450.0f);
+    EXPECT_EQ(ActorY[5], 280.0f);
+    EXPECT_EQ(ActorHeight[5], 0.0f);
+}
+
+// MaxHp separates the two figures: 0 for the one in slot 6 that only plays
+// the scene, above 0 for the one in slot 5 that fights.
+TEST_F(DemonTempleChanges, TheTalkBringsBothVillains) {
+    QueueOverPresets(dataMAP_MA::SceneVillainTalk, 11, 3);
+    ExpectWorld({.AmbushFlags = 0});
+    EXPECT_EQ(ActorTable[6].Key, "kbra") << "the cast";
+    EXPECT_EQ(ActorTable[6].MaxHp, 0) << "placed, no enemy";
+    EXPECT_EQ(ActorHeight[6], 0.0f);
+    EXPECT_EQ(ActorTable[6].Facing, 0);
+    EXPECT_GT(ActorTable[5].MaxHp, 0) << "the fighting villain, spawned";
+    EXPECT_EQ(ActorHeight[5], 0.0f);
+    EXPECT_EQ(ActorTable[1].Facing, 1);
+    EXPECT_EQ(ActorTable[4].Facing, 0);
+}
+
+TEST_F(DemonTempleChanges, TheOtherScenesLeaveRoomsAndFlagsAlone) {
+    struct Case {
+        const char* scene;
+        void (*queue)();
+        int16_t roomX, roomY;
+    };
+    const Case cases[] = {
+        {"reminder", dataMAP_MA::SceneKeysReminder, 11, 6},
+        {"refused", dataMAP_MA::SceneKeysRefused, 11, 6},
+        {"finale", dataMAP_MA::SceneFinale, 11, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        QueueOverPresets(c.queue, c.roomX, c.roomY);
+        ExpectWorld({});
     }
 }
 
